Checking a scroll text file, or loading one for a run, leaves the process's current directory inside the text's directory. Relative paths then mean something else: a relative data directory is looked up under the text's directory, and checking the same good text twice through a relative directory fails the second time. Loading or checking a text should leave the current directory as it was, with messages still naming just the file.

The cause is that `load_text`, `zep_web_check_text` and `zep_web_run` each call `std::filesystem::current_path` with the text's directory and then load the file by its bare name. None of them goes back. The current directory belongs to the whole process, so a step that should only read one file changes what relative paths mean for whatever comes later, whether the load succeeded or threw.

Two inputs show it, both starting in `/`. Calling `zep_web_check_text("text", "A.TXT")` on a good file in `/text` returns an empty string the first time but leaves the process in `/text`. The same call then tries to enter `/text/text`, which normally does not exist, so `current_path` throws and the page is told that a good file has a problem. With `zep_web_run`, a `data_dir` of `data` is stored as given, and then the text load moves the process to `/text`, so the demo probably looks for its files in `/text/data` instead of `/data`. Relative data directories are legitimate, since `RunSetup::data_dir` itself defaults to `"."`. With the directory restored, both check calls return an empty string, and `data` still means `/data` once the text has been loaded.

The simplest alternative is to join the directory and the name and never change directory. However, `load_scroll_text_file` names the file in its errors by the path it is given, so the viewer would start to see the page's internal directories in those messages. Making `data_dir` absolute before the text is loaded would cure the run but not the repeated check. I therefore keep the brief change of directory and bind it to a scope: a small class remembers the former directory, enters the new one, and returns in its destructor. That covers the exception path too, which a second plain call after the load would miss.

The destructor must not throw, because it may run while an `InputError` is already on its way out, so it uses the `std::error_code` overload and ignores a failure. If entering the directory throws in the constructor, the destructor does not run, but then the process has not moved either. Asking for the former directory can itself throw, and in `zep_web_check_text` and `zep_web_run` that lands in the existing `catch` like any other failure to load. In `load_text` the vector is complete before the guard is destroyed, so the return value is unaffected. `zep_web_run` can simply call `load_text`, which already yields no text for an empty name, so the directory handling is not repeated there.

A test should call the check twice with a relative directory and expect an empty string both times, then check a text without the final z and confirm that the current directory is unchanged and the message still names the bare file. A run with both a relative data directory and a text should find its data files. Callers that pass absolute paths should get the same results as before.

@@ -76,9 +76,29 @@
     return true;
 }
 
+// Makes `directory` the process's current directory while it lives, so that
+// messages name a file there without its path; then the former one is current
+// again, and relative paths mean what they meant before.
+class DirectoryVisit {
+  public:
+    explicit DirectoryVisit(const char* directory) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryVisit() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(former_, error);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
+
+// The scroll text file `text_name` of `text_dir`; nothing for an empty name.
 std::optional<std::vector<uint8_t>> load_text(const char* text_dir, const char* text_name) {
     if (*text_name == '\0') return std::nullopt;
-    std::filesystem::current_path(text_dir);
+    const DirectoryVisit visit(text_dir);
     return run::load_scroll_text_file(text_name);
 }
 
@@ -120,7 +140,7 @@
     static std::string problem;
     problem.clear();
     try {
-        std::filesystem::current_path(directory);
+        const DirectoryVisit visit(directory);
         run::load_scroll_text_file(name);
     } catch (const std::exception& error) {
         problem = error.what();
@@ -139,10 +159,7 @@
     web::PageRun run;
     run.data_dir = data_dir;
     try {
-        if (*text_name != '\0') {
-            std::filesystem::current_path(text_dir);
-            run.text = run::load_scroll_text_file(text_name);
-        }
+        run.text = load_text(text_dir, text_name);
         run.monitor.keys = run::parse_key_script(key_script);
     } catch (const std::exception& error) {
         last_error = error.what();
